`append_fixed3` hands too many ordinary numbers to the C library. A value near a half-way point between two thousandths, a value of a million or more, and any value in a column wider than the narrow field are each formatted twice by `snprintf`, once to measure and once to write. The buffer should format finite values below 2^53 itself, at any width, with the same characters as `"%*.3f"` in the C locale, and with a point whatever the locale. Larger and non-finite values may still use the library, but should be formatted once. `fixed3_fast` must keep its present results.

`append_fixed3` has a quick path and a slow one. The quick path needs `thousandths_of` to succeed and the width to be at most `NARROW_FIELD`. Everything else reaches two `snprintf` calls: the first has a null destination and only measures, the second writes into the buffer. The second also leaves a zero byte, so `extend` is asked for one character too many and `size_` is then reduced by one.

The values that miss the quick path are not exotic. This function writes perfection percentages in the report, and a percentage with a denominator of 64 can lie exactly half-way between two thousandths: 61 of 64 is 95.3125, and 63 of 64 is 98.4375. `thousandths_of` refuses such values on purpose, because it works on a product in double precision. Near one half, the rounding error of that product could decide the result.

Width is a separate cause. A value that `thousandths_of` rounds without trouble still goes to the library when its column is wider than `NARROW_FIELD`, although the extra width is only leading blanks. `append_any_int` already solves this for integers: it appends the blanks beyond 32 columns first and then works in a fixed field. I want the same step for fixed-point numbers, so the 32-column constant and the blank handling move into a small shared helper, `narrowed_to_field`. Integer output does not change, since the helper does exactly what the block did.

For the rounding itself, I considered narrowing the margin around one half. That would only shrink the set of refused values, and a true tie such as 95.3125 could never leave it. Integers settle the question completely. A finite double is a mantissa below 2^53 multiplied by a power of two, and 1000 times that mantissa is below 2^63, so the scaled value fits in an `unsigned long long` with nothing lost. Shifting it right gives the whole thousandths, and the bits shifted out say precisely on which side of one half the value lies.

`std::frexp` and `std::ldexp` provide the mantissa and the exponent without depending on how a double is laid out in memory. I compare twice the remainder with the unit, not the remainder with half a unit. This avoids a shift by minus one when the shift is zero, which happens for values from 2^52 up to the limit. Twice the remainder still fits, because the remainder is below 2^63. A tie goes to the even result, which is what `printf` does with an exactly representable half-way value in the default rounding mode.

The limit of 2^53 keeps the shift from becoming negative. At the other end, a tiny value can need a shift of 64 or more, which would be undefined for a 64-bit operand. There the product is below 2^63 while the unit is at least 2^64, so the value is under half a thousandth and the answer is zero. Zero itself needs no special case: its mantissa is zero, and so is everything computed from it.

Take 95.3125 at width 7. Under the present lines `thousandths_of` returns false, the first `snprintf` returns 7, `extend` takes 8 characters, the second call writes " 95.312" and a zero byte, and `size_` drops by one. Under the new lines the exponent is 7 and the shift is 46. The whole part is 95312 and twice the remainder equals the unit, so this is a tie; 95312 is even and stays. The length is 6, the total is 7, and the buffer receives the same " 95.312". For 98.4375 the whole part is 98437, which is odd, so it rounds up and gives "98.438".

Now take 1234567.891 at width 40. Today it also goes through both `snprintf` calls, and `extend` is asked for 41 characters. With the change, 8 blanks are appended first and the remaining width is 32. The thousandths are 1234567891, and the number takes 11 characters: seven digits, the point and three decimals. They end at column 40 with 29 blanks before them, as `"%40.3f"` prints them.

`write_fixed3` takes a 32-bit count of thousandths, which is too small here, and its declaration has to stay as it is. I can still use it for the decimals: called with `exact % 1000` and a length of 5, it writes a zero, the point and three digits. `write_digits_before` then writes the whole part so that its last digit replaces that zero. The longest result has 16 digits, a sign, the point and three decimals, which is 21 characters and well within 32.

The sign comes from `std::signbit`, not from a comparison, because `printf` keeps the minus sign of -0 and of a negative value that rounds to zero. Both formatting paths need it, so I compute it once before the first of them. The library path gets the original value and handles the sign itself, including that of infinities and NaN.

What remains for the library is a magnitude of 2^53 or more, or a value that is not finite. One call into a local array is enough for these. The largest double has 309 digits before the point, so with the sign, the point, the decimals and the zero byte it needs 315 characters, and 320 suffice. The padding is then appended as blanks, and the zero byte never enters the buffer. One difference could be noticed: if the program ever sets a numeric locale with a decimal comma, values that move off the library path now get a point, as the quick path already writes.

I leave `thousandths_of` and therefore `fixed3_fast` as strict as they are, because a result of 0 is part of what `fixed3_fast` promises its callers; only the comment above the helper needs new wording. Tests should compare `append_fixed3` with `snprintf` for ties on both an even and an odd thousandth, neighbouring doubles on each side of a tie, values around a million and around 2^53, -0, a tiny negative value, the largest double, infinities, and widths on both sides of 16 and 32.

@@ -6,6 +6,18 @@
 #include "repeats/allocation.h"
 
 namespace {
+
+// Room for any number written here by hand: at most 20 digits, or 16 with
+// three decimals, and a sign.
+constexpr unsigned FIELD = 32;
+
+// Appends the leading blanks that a field has beyond FIELD columns, and
+// returns the width still to be filled.
+unsigned narrowed_to_field(TextBuffer& text, unsigned width) {
+  if (width <= FIELD) return width;
+  text.append_blanks(width - FIELD);
+  return FIELD;
+}
 
 unsigned decimal_digits_64(unsigned long long value) {
   unsigned digits = 1;
@@ -27,11 +39,7 @@
 void TextBuffer::append_any_int(long long value, unsigned width) {
   // As in a narrow field, with wider fields getting their extra leading
   // blanks first.
-  constexpr unsigned FIELD = 32;  // more than 20 digits and a sign
-  if (width > FIELD) {
-    append_blanks(width - FIELD);
-    width = FIELD;
-  }
+  width = narrowed_to_field(*this, width);
   // Negated in unsigned arithmetic, which also holds the most negative value.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -47,8 +55,8 @@
 namespace {
 
 // value rounded to thousandths as "%.3f" rounds it, in *thousandths with the
-// sign apart; false when value is one that only the C library rounds
-// reliably: close to a half-way point between two results, of a million or
+// sign apart; false when value is one that this short cut does not
+// cover: close to a half-way point between two results, of a million or
 // more, or not finite.
 bool thousandths_of(double value, std::uint32_t* thousandths) {
   // The result is the exact binary value rounded to thousandths. Below a
@@ -63,6 +71,29 @@
   constexpr double margin = 1e-6;
   if (fraction > 0.5 - margin && fraction < 0.5 + margin) return false;
   *thousandths = whole + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// The same in exact 64-bit arithmetic, which rounds a half-way value to the
+// even result as printf does; false when value is 2^53 or more, or not finite.
+bool exact_thousandths_of(double value, unsigned long long* thousandths) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 9007199254740992.0)) return false;  // also NaN
+  // magnitude is mantissa / 2^shift with a mantissa under 2^53, so 1000 times
+  // the mantissa stays under 2^63.
+  int exponent;
+  const double mantissa = std::ldexp(std::frexp(magnitude, &exponent), 53);
+  const unsigned long long product = static_cast<unsigned long long>(mantissa) * 1000;
+  const int shift = 53 - exponent;
+  if (shift > 63) {  // under half a thousandth
+    *thousandths = 0;
+    return true;
+  }
+  const unsigned long long unit = 1ULL << shift;
+  const unsigned long long whole = product >> shift;
+  const unsigned long long twice_rest = 2 * (product - (whole << shift));
+  const bool up = twice_rest > unit || (twice_rest == unit && whole % 2 == 1);
+  *thousandths = whole + (up ? 1 : 0);
   return true;
 }
 
@@ -82,10 +113,10 @@
 }
 
 void TextBuffer::append_fixed3(double value, unsigned width) {
+  // printf keeps the sign of a negative value that rounds to zero, and of -0.
+  const bool negative = std::signbit(value);
   std::uint32_t thousandths;
   if (thousandths_of(value, &thousandths) && width <= NARROW_FIELD) {
-    // printf keeps the sign of a negative value that rounds to zero, and of -0.
-    const bool negative = std::signbit(value);
     const unsigned length = fixed3_length(thousandths, negative);
     const unsigned total = width > length ? width : length;
     char* const at = room(NARROW_FIELD);
@@ -94,12 +125,25 @@
     size_ += total;
     return;
   }
-  const int w = static_cast<int>(width);
-  const int needed = std::snprintf(nullptr, 0, "%*.3f", w, value);
-  // snprintf ends with a zero byte, which the buffer does not keep.
-  char* at = extend(static_cast<std::size_t>(needed) + 1);
-  std::snprintf(at, static_cast<std::size_t>(needed) + 1, "%*.3f", w, value);
-  size_ -= 1;
+  unsigned long long exact;
+  if (exact_thousandths_of(value, &exact)) {
+    width = narrowed_to_field(*this, width);
+    const unsigned length = decimal_digits_64(exact / 1000) + 4 + (negative ? 1 : 0);
+    const unsigned total = width > length ? width : length;
+    char* const at = room(FIELD);
+    std::memset(at, ' ', FIELD);
+    // The decimals go after a zero, which the whole part then overwrites.
+    write_fixed3(at + (total - 5), 5, static_cast<std::uint32_t>(exact % 1000), false);
+    char* const begin = write_digits_before(at + (total - 4), exact / 1000);
+    if (negative) begin[-1] = '-';
+    size_ += total;
+    return;
+  }
+  // At most 309 digits, a sign, the point, three decimals and a zero byte.
+  char text[320];
+  const auto printed = static_cast<unsigned>(std::snprintf(text, sizeof text, "%.3f", value));
+  if (width > printed) append_blanks(width - printed);
+  append(text, printed);
 }
 
 std::size_t fixed3_fast(double value, char* out) {
